UiDrawList::Build assembles each drawing command in a local variable and then copies the finished command into the output vector. The text, picture path and font are therefore copied twice, and a command takes effect only through a push_back at the far end of its block. The input field even prepares a complete command before deciding whether it is wanted, and the overlay repeats its placement lines for both of its commands. Please make each command be written once, directly where it will live. The resulting commands, their order and their values must stay exactly as they are.

Build writes a flat list of UiDrawCommand values, and it uses the same idiom for all five kinds of command it makes. It declares a local command, sets its members one at a time, and finishes with push_back of that local. For elements, the local comes from ForElement, which itself declares a blank command, fills in the placement and returns it by value. The result is correct, but the code says "make a temporary, then copy it" where the intention is "append a command and describe it".

The cost is easiest to see in the strings. UiDrawCommand holds three of them: picture, text and font. The call push_back(command) receives an lvalue, so it copies all three, although the local is destroyed immediately afterwards. Take an input field whose text is "Ann". Today "Ann" is assigned to the local and then copied again into the vector. With the command created inside the vector, it is assigned once. The saving is small for a short name and larger for long labels, but I mainly want the clearer shape.

The second weakness is the distance between a command's beginning and the line that makes it count. In the picture, field and label blocks, the push_back stands at the bottom, after all the assignments. Someone who adds a fourth kind of command and forgets that last line gets a block that compiles and draws nothing. If the command is appended at the point where it is named, there is no final step to forget.

The replacement idiom is emplace_back, which since C++17 returns a reference to the new element. This file already uses an if statement with an initializer, so it is compiled as C++17 or later. Every member of UiDrawCommand has a default member initializer or a type that supplies its own default, so emplace_back with no arguments gives the same starting values as the blank local does today: kind Picture, no object, empty strings, full fill and no caret. I turn ForElement into AddForElement, which takes the vector, appends, sets the same five members and returns the reference.

I considered keeping the locals and writing push_back(std::move(command)) instead. That removes the second string copy with fewer changes, but it keeps the temporary and the trailing push, and it adds a moved-from variable to each block. Designated initializers would also read well, but they belong to C++20, and I have no evidence that the build uses it. Splitting Build into one function per widget is a larger reorganisation, and the copying idiom could survive it unchanged.

The input field needs more than a mechanical replacement, because its push is conditional. The present code fills in the clip, text, colour, font size, alignment, padding and caret, and only then asks whether the text is non-empty or the caret is set. If I appended first, I would have to take the command out again in the negative case. I therefore move the decision to the front. The string to show is the placeholder when the field is empty and the field's own text otherwise, and a command is appended only if that string is non-empty or the field is being edited.

Two inputs show that the condition keeps its meaning. With an empty text, an empty placeholder and IsEditing false, the present code prepares a whole command and drops it, while the new code finds an empty string and no editing and appends nothing. With the same two strings but IsEditing true, both versions yield one Text command with empty text and caret set to true. The string is bound by reference. Both branches of the conditional are const std::string lvalues returned by the widget's accessors, so choosing between them makes no copy, and the only copy is the assignment to command.text.

Returning a reference into a vector brings one hazard: the next append may reallocate the storage and leave the reference dangling. In the picture, field and label blocks, the reference is local to its block and no other append happens while it is in use. HeldDown runs while the picture's command is already in the vector, but it receives the system, the object and the layout, never the command list. I state the lifetime rule in a comment above the helpers, because it is the one thing a later author has to know.

The overlay loop is where this hazard could really cause trouble, since it makes two commands in one scope. A named reference to the background would still be in scope after the text is appended, and using it there would be a bug. So I compute the background colour first and assign it straight through the result of the append, which leaves no name behind. The only reference in that loop is then the one to the text command, and it is the last command appended for the entry.

The overlay's two commands also share their placement: both use the entry's rectangle and the whole-screen clip. A small AddForOverlay, parallel to the element helper, sets the kind, the rectangle and the clip. The kind of the background is now passed explicitly as Picture instead of resting on the default, so I reword the comment above it. What matters there is still that the empty path makes a flat rectangle and that the rectangle comes before its text. A held button still gets kOverlayButtonHeld, a button that is not held gets kOverlayButton, and a label gets kOverlayLabelBack.

The signature of Build does not change, and a caller gets the same vector contents in the same order. Each command is still appended in the place in the sequence where its push happened: picture, then field text, then label, and for each overlay entry the background before the text. The helpers take the vector by pointer, as Build itself does, so the call sites pass commands on unchanged. UiDrawList is meant to work without graphics, so this can be checked entirely on the returned commands.

A useful test would put an ImageWidget, an InputFieldWidget and a TextWidget on one object and expect three commands in that order, each with the element's rectangle and turn. It would cover the field in three states: with text, empty with a placeholder, and empty with neither. In the last state it should expect no field command until editing begins, and then exactly one with the caret. Several overlay entries in one call would make the vector grow while commands are being written, and each background should still carry its own rectangle and colour directly before its text.

@@ -56,9 +56,23 @@
     return element && element->Contains(Input::PointerPosition());
 }
 
+// The two helpers below append a command and return it for the caller to fill in. The reference is
+// valid only until the next command is appended.
+
+// A command of that kind for the overlay entry, over its rectangle and clipped to `screen`.
+UiDrawCommand& AddForOverlay(std::vector<UiDrawCommand>* commands, UiDrawCommand::Kind kind,
+                             const UiSystem::OverlayEntry& entry, const ScreenRect& screen) {
+    UiDrawCommand& command = commands->emplace_back();
+    command.kind = kind;
+    command.rect = entry.rect;
+    command.clip = screen;
+    return command;
+}
+
 // A command of that kind for the element, placed, turned and clipped as the element is.
-UiDrawCommand ForElement(UiDrawCommand::Kind kind, const UiElement& element) {
-    UiDrawCommand command;
+UiDrawCommand& AddForElement(std::vector<UiDrawCommand>* commands, UiDrawCommand::Kind kind,
+                             const UiElement& element) {
+    UiDrawCommand& command = commands->emplace_back();
     command.kind = kind;
     command.object = element.object;
     command.rect = element.rect;
@@ -80,7 +94,7 @@
         if (element.clip.width <= 0.0f || element.clip.height <= 0.0f)
             continue;  // scrolled out of sight
         if (const ImageWidget* image = EnabledOn<ImageWidget>(object)) {
-            UiDrawCommand command = ForElement(UiDrawCommand::Kind::Picture, element);
+            UiDrawCommand& command = AddForElement(commands, UiDrawCommand::Kind::Picture, element);
             command.color = image->GetColor();
             if (HeldDown(system, object, layout)) {
                 // Alpha stays as it is. A red of 0.5 becomes 0.4.
@@ -91,27 +105,27 @@
             command.picture = image->Picture();
             command.fill = image->FillAmount();
             command.preserveAspect = image->PreserveAspect();
-            commands->push_back(command);
         }
         if (const InputFieldWidget* field = EnabledOn<InputFieldWidget>(object)) {
-            UiDrawCommand command = ForElement(UiDrawCommand::Kind::Text, element);
-            // Long input is cut at the field's own edges; a label keeps the wider clip.
-            command.clip = element.clip.Intersect(element.rect);
             const bool empty = field->Text().empty();
-            command.text = empty ? field->Placeholder() : field->Text();
-            command.color = empty ? field->PlaceholderColor() : field->TextColor();
-            // The vertical scale sets the glyph size: 40 reference pixels at scale 0.5 give 20 on
-            // screen.
-            command.fontSize = field->FontSize() * element.scale.y;
-            command.align = UiDrawCommand::Align::Left;
-            command.padding = kFieldPadding * element.scale.x;
-            command.caret = field->IsEditing();
+            const std::string& shown = empty ? field->Placeholder() : field->Text();
             // An empty field being edited still needs a command to carry the caret.
-            if (!command.text.empty() || command.caret)
-                commands->push_back(command);
+            if (!shown.empty() || field->IsEditing()) {
+                UiDrawCommand& command = AddForElement(commands, UiDrawCommand::Kind::Text, element);
+                // Long input is cut at the field's own edges; a label keeps the wider clip.
+                command.clip = element.clip.Intersect(element.rect);
+                command.text = shown;
+                command.color = empty ? field->PlaceholderColor() : field->TextColor();
+                // The vertical scale sets the glyph size: 40 reference pixels at scale 0.5 give 20
+                // on screen.
+                command.fontSize = field->FontSize() * element.scale.y;
+                command.align = UiDrawCommand::Align::Left;
+                command.padding = kFieldPadding * element.scale.x;
+                command.caret = field->IsEditing();
+            }
         }
         if (const TextWidget* label = EnabledOn<TextWidget>(object); label && !label->Text().empty()) {
-            UiDrawCommand command = ForElement(UiDrawCommand::Kind::Text, element);
+            UiDrawCommand& command = AddForElement(commands, UiDrawCommand::Kind::Text, element);
             command.text = label->Text();
             command.font = label->FontPath();
             command.color = label->GetColor();
@@ -119,22 +133,16 @@
             command.align = ToAlign(label->GetAlignment());
             command.shadowColor = label->ShadowColor();
             command.shadowOffset = label->ShadowOffset() * element.scale;
-            commands->push_back(command);
         }
     }
     const ScreenRect screen{0.0f, 0.0f, screenWidth, screenHeight};
     for (const UiSystem::OverlayEntry& entry : system.LastOverlay()) {
-        // Kind stays Picture with an empty path: a flat rectangle, pushed before its text so the
-        // text lies on top.
-        UiDrawCommand back;
-        back.rect = entry.rect;
-        back.clip = screen;
-        back.color = entry.button ? (entry.held ? kOverlayButtonHeld : kOverlayButton) : kOverlayLabelBack;
-        commands->push_back(back);
-        UiDrawCommand text;
-        text.kind = UiDrawCommand::Kind::Text;
-        text.rect = entry.rect;
-        text.clip = screen;
+        // A picture with an empty path is a flat rectangle. It comes before its text so the text
+        // lies on top.
+        const Color& backColor =
+            entry.button ? (entry.held ? kOverlayButtonHeld : kOverlayButton) : kOverlayLabelBack;
+        AddForOverlay(commands, UiDrawCommand::Kind::Picture, entry, screen).color = backColor;
+        UiDrawCommand& text = AddForOverlay(commands, UiDrawCommand::Kind::Text, entry, screen);
         text.text = entry.text;
         text.color = kOverlayText;
         // Six tenths of the height, held between 8 and 64: a height of 50 gives 30, 10 gives 8,
@@ -144,7 +152,6 @@
         // Overlay rectangles are in screen pixels already, so no scale applies; a 30 pixel font
         // leaves 9 free at the left.
         text.padding = entry.button ? 0.0f : text.fontSize * 0.3f;
-        commands->push_back(text);
     }
 }
 
